When a program leaves full screen with SetFullScreen(false), the display gets its old mode back, but the window stays in the top-left corner of the desktop, where full screen put it. It should return to where it was before full screen, centred there if its size has changed, unless something else has placed it in the meantime. CloseGraph should hide the window before it restores the display, so that the user does not see it in the corner or moving back. The canvas size and the results of both functions should stay as they are.

SetFullScreen(true) switches the display to the canvas size and then calls CoverScreen, which places the window over the whole screen from 0,0. The way back does only half of this. With enable false, the function returns RestoreDisplayMode() directly, and nothing moves the window. Full screen therefore ends with a window in the corner of a desktop that is usually much larger. As the window is a popup, the user probably has no caption to drag it by. SetScaledFullScreen(false) is documented to return to the exact window from before, so the real mode is the odd one out.

Take a 640 x 480 canvas on a 1920 x 1080 desktop, with the window at 640,280 to 1280,760. After SetFullScreen(true) the window is at 0,0 to 640,480 and fills the screen. With the present lines, SetFullScreen(false) returns to 1920 x 1080 and the window is still at 0,0 to 640,480. With the new lines, it goes back to 640,280 to 1280,760.

I remember the window's rectangle instead of centring the window in the work area. Centring would need no stored state, but it would lose a window that was on another monitor, and it would shift one that deliberately filled the screen before. PlaceWindow already centres a client area of a given size in any rectangle, so the old rectangle can serve as the area. If the view was at zoom 2 before, the old window was 1280 x 960, say at 320,40 to 1600,1000. Full screen drops to zoom 1, so the 640 x 480 window comes back centred in that rectangle, again at 640,280. The size I pass is GraphState.ScreenWidth by GraphState.ScreenHeight, which CoverScreen recorded. It is the size that the window already has, so this is a pure move and should not make the window thread rebuild the buffer.

The rectangle has to be read before SetDisplayMode, because the system may rearrange windows during a mode change. I store it only once CoverScreen has succeeded, so a refused mode leaves an earlier remembered place alone. A second SetFullScreen(true) in a row needs care, since the window is then already in the corner. If a place is remembered and the window still covers the screen, I keep the remembered one. A minimized window reports a rectangle off the screen, so in that case I remember nothing, and the window stays in the corner as it does today.

On the way out, the window moves only if its rectangle is still exactly the one CoverScreen gave it. If the program has called SetZoom or SetGraphSize during full screen, the window has normally been placed elsewhere, and pulling it back would undo a later choice. The scaled full screen can cover the same rectangle, so I also check ViewState.FullScreen and leave the window alone while that view is on. If RestoreDisplayMode fails, the window stays over the screen, because the display has not changed back. The return value is still the result of the restore, whether or not the move succeeds.

CloseGraph has a related flaw. It calls SetFullScreen(false) first and hides the window afterwards, so the window can appear briefly in the corner of the restored desktop. With the move added, it could also be seen to jump. I hide the window between the two calls. SetScaledFullScreen(false) stays first, because it brings back the window that SetFullScreen(false) then examines. Moving a hidden window is harmless, and a later ShowGraph finds it in its old place.

PlaceWindow sends messages to the window thread, so it must not run while ModeChange marks a display change in progress. RestoreDisplayMode holds its ModeChange only in its own scope, and the move comes after it returns. The remembered rectangle belongs to the program's thread alone and needs no lock.

A test should compare the window rectangle before SetFullScreen(true) with the one after SetFullScreen(false), also with two entries in a row and from zoom 2. Another should call SetGraphSize during full screen and check that leaving does not move the window. Both need a display that accepts the mode, so they should skip where SetFullScreen(true) returns false. For CloseGraph, the window should end up hidden and at its old place.

@@ -30,6 +30,40 @@
 
 using namespace graph::detail;
 
+namespace {
+
+// The window's rectangle before SetFullScreen(true) covered the screen with it;
+// empty if there is none to go back to. Program thread only.
+std::optional<RECT> PlaceBeforeCover;
+
+// True while the window is exactly where CoverScreen last put it.
+bool StillCovering(HWND window) {
+    RECT now{};
+    return GetWindowRect(window, &now) && now.left == 0 && now.top == 0 &&
+           now.right == GraphState.ScreenWidth && now.bottom == GraphState.ScreenHeight;
+}
+
+std::optional<RECT> PlaceToRemember(HWND window) {
+    // Full screen asked for again: keep the place from before the first time.
+    if (PlaceBeforeCover && StillCovering(window))
+        return PlaceBeforeCover;
+    RECT now{};
+    // A minimized window's rectangle lies off the screen.
+    if (IsIconic(window) || !GetWindowRect(window, &now))
+        return std::nullopt;
+    return now;
+}
+
+// Moves the window back, its size kept, unless something else has placed it since.
+void LeaveCover() {
+    const std::optional<RECT> before = PlaceBeforeCover;
+    PlaceBeforeCover.reset();
+    if (before && !ViewState.FullScreen && StillCovering(CurrentWindow()))
+        PlaceWindow(*before, GraphState.ScreenWidth, GraphState.ScreenHeight);
+}
+
+} // namespace
+
 bool SetDisplayMode(std::int32_t width, std::int32_t height, std::uint8_t bitsPerPixel) {
     DEVMODEA request = DisplayModeRequest(width, height, bitsPerPixel);
     const ModeChange change;
@@ -50,23 +84,34 @@
 }
 
 bool SetFullScreen(bool enable) {
-    if (!enable)
-        return RestoreDisplayMode();
+    if (!enable) {
+        if (!RestoreDisplayMode())
+            return false;
+        LeaveCover();
+        return true;
+    }
     const std::int32_t height = GraphHeight();
     const std::int32_t width = GraphWidth();
     // Without a window there is no canvas size to switch to.
     if (width <= 0 || height <= 0)
         return false;
+    // Read before the mode changes: the system may move windows with it.
+    const std::optional<RECT> before = PlaceToRemember(CurrentWindow());
     // A refused mode leaves the window, and any scaled view, as they were.
     if (!SetDisplayMode(width, height, 0))
         return false;
-    return CoverScreen();
+    if (!CoverScreen())
+        return false;
+    PlaceBeforeCover = before;
+    return true;
 }
 
 bool CloseGraph() {
     SetScaledFullScreen(false);
-    SetFullScreen(false);
+    // Hidden before the display changes back: the window is not seen in the
+    // corner of the restored desktop, nor moving back to its place.
     if (const HWND window = CurrentWindow())
         ShowWindow(window, SW_HIDE);
+    SetFullScreen(false);
     return true;
 }
